The detector benchmarks only ever run with the lowest trackable frequency fixed at 60 Hz. Users can ask for a higher one, which gives a shorter analysis window, and the benchmarks cannot show what that saves. Please measure the detector on noise and on a 440 Hz tone at several lowest frequencies. Each detector benchmark should also report its window length. Existing benchmarks should keep running at 60 Hz.

`runDetector` passes the literal 60 to `detector.prepare`, so each detector benchmark measures the configuration with the default lowest frequency. That frequency is a user-facing choice in the engine. Its default of 60 Hz is documented as reaching a bass voice's lowest notes at the price of the longest window. The benchmarks vary the sample rate, the signal and the integer kernel, but not the setting that decides this price.

The cost is worth measuring because two effects pull against each other. A shorter window means fewer lags and fewer terms per lag, but the hop is a quarter window, so a shorter window also means more hops per second of audio. For a 2048-sample window with `tauMax` 1024, computing every lag costs 1023 × 1024 squared differences per hop, with a hop of 512 samples. For a 1024-sample window it costs 511 × 512 per hop, with a hop of 256. Work per hop falls to about a quarter while the hop count doubles, so the total should roughly halve. Overheads per hop and the early end of the lag search on a tone can shift that ratio, which is why I want both noise and a tone.

I give `runDetector` a trailing `minFrequencyHz` parameter that defaults to `kDefaultMinFrequencyHz`, the same constant that `prepare` uses for its own default. Calls that omit it still prepare the detector with 60, so their results stay comparable with earlier ones. Placing it after `integerKernel` leaves the existing calls as they are; the cost is that the new benchmarks have to spell out `fastestLaggedProductKernel()`. I prefer that to a second helper that repeats the push loop and the counters. I also keep the new argument out of the existing registrations, because adding it there would change their names and multiply their runs.

The new benchmarks take the rate and the lowest frequency as arguments: 44100 and 96000 Hz against 60, 80, 120 and 240 Hz. Today a 44100 Hz run always prepares for 60 Hz, where two periods take 1470 samples. With an argument of 240, two periods take only 367.5 samples. The sizing probably rounds up to a convenient length, so neighbouring frequencies such as 60 and 80 may share a window. Without the length in the output, two equal timings would then look puzzling. I therefore report `detector.windowSize()` as a plain counter, not a rate, after the loop. It appears in the output of the existing detector benchmarks too. The 440 Hz tone lies above the highest lowest frequency, 240 Hz, so its period fits in each window.

The new names start with `BM_DetectorMinFrequency`, so a filter on `BM_DetectorNoise` or `BM_DetectorTone440` still selects just the existing benchmarks. I name the two arguments because a bare pair such as 44100/120 is hard to read. No unit test needs to change. A short run should confirm that the 60 Hz case reports the same window as the existing benchmark at the same rate, and that the window never grows as the lowest frequency rises.

@@ -23,14 +23,16 @@
 using testing::quantised;
 using testing::sine;
 
-// Pushes one second of signal through a detector; counts hops and the lags actually computed.
+// Pushes one second of signal through a detector that reaches down to minFrequencyHz; counts hops
+// and the lags actually computed, and reports the window length the detector was sized to.
 void runDetector(benchmark::State& state, const std::vector<float>& signal, double rate,
-                 const LaggedProductKernel* integerKernel = fastestLaggedProductKernel()) {
+                 const LaggedProductKernel* integerKernel = fastestLaggedProductKernel(),
+                 double minFrequencyHz = kDefaultMinFrequencyHz) {
   PitchDetector detector;
   double hops = 0;
   double squaredDifferences = 0;
   for (auto _ : state) {
-    detector.prepare(rate, 60, fastestDifferenceKernel(), integerKernel);
+    detector.prepare(rate, minFrequencyHz, fastestDifferenceKernel(), integerKernel);
     detector.pushSamples(signal, [&](const HopResult& hop, std::size_t) {
       benchmark::DoNotOptimize(hop);
       hops += 1;
@@ -38,6 +40,7 @@
       squaredDifferences += static_cast<double>(std::max(a.computedLags() - 1, 0)) * a.tauMax();
     });
   }
+  state.counters["window"] = benchmark::Counter(static_cast<double>(detector.windowSize()));
   state.counters["hops/s"] = benchmark::Counter(hops, benchmark::Counter::kIsRate);
   state.counters["sqdiff/s"] = benchmark::Counter(squaredDifferences, benchmark::Counter::kIsRate);
   state.counters["realtime_x"] =
@@ -55,6 +58,28 @@
 }
 BENCHMARK(BM_DetectorNoise)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorTone440)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The price of the lowest frequency (second argument, in Hz): a higher one allows a shorter window,
+// so each hop costs less, but the hop is a quarter window, so there are more of them. Frequencies
+// that come out at the same window length cost the same.
+void BM_DetectorMinFrequencyNoise(benchmark::State& state) {
+  const auto rate = static_cast<double>(state.range(0));
+  runDetector(state, noise(static_cast<std::size_t>(rate)), rate, fastestLaggedProductKernel(),
+              static_cast<double>(state.range(1)));
+}
+void BM_DetectorMinFrequencyTone440(benchmark::State& state) {
+  const auto rate = static_cast<double>(state.range(0));
+  runDetector(state, sine(440, rate, static_cast<std::size_t>(rate)), rate, fastestLaggedProductKernel(),
+              static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DetectorMinFrequencyNoise)
+    ->ArgNames({"rate", "min_hz"})
+    ->ArgsProduct({{44100, 96000}, {60, 80, 120, 240}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorMinFrequencyTone440)
+    ->ArgNames({"rate", "min_hz"})
+    ->ArgsProduct({{44100, 96000}, {60, 80, 120, 240}})
+    ->Unit(benchmark::kMillisecond);
 
 // 16-bit samples as a file gives them, with the integer path (second argument 1) and without it.
 void BM_Detector16BitNoise(benchmark::State& state) {
